In the request fuzzer, the code that decodes a setup packet is mixed into the replay loop. The same low-byte-first expression is spelled out for `value`, `index` and `length`, with six different offsets, and the packet size 8 is a bare number in two places. The register write and the ID block write also each repeat the same choice between success and a stall. Please state each of these once, so that the loop reads as a replay of requests and a wrong offset is easy to spot. Existing fuzz inputs must keep their meaning, and replies must stay the same.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It walks the input with `pos`, and it also decodes the setup packet field by field. `value`, `index` and `length` are each built by the same cast, shift and OR, and they differ only in the offsets, which run from `pos + 2` to `pos + 7`. A slip in one of those offsets would still compile, and the fuzzer would go on running with packets that do not mean what the input says.

The number 8 has the same weakness on a smaller scale. It is in the loop condition `pos + 8 <= size` and again in `pos += 8`, and both must agree with the highest offset that the decoding reads. Nothing ties these together except the reader's attention. A single `kSetupSize` next to the decoder makes the relation explicit.

I move the decoding into `ReadSetup`, which takes a pointer to the first setup byte, and the 16-bit fields into `ReadWord`. The offsets then become 0, 1, 2, 4 and 6, the plain layout of a setup packet, without `pos` in every term. I considered `FuzzedDataProvider`, but its integer helpers take bytes from the end of the input, so every saved input would change its meaning. I also considered a cursor class that owns `pos`. That is more machinery than one loop needs, and the data stage that follows would have to be rewritten for it as well.

`ReadSetup` does no bounds check of its own. The loop condition still guarantees that `kSetupSize` bytes remain at `pos` before the call, exactly as it does today, and the comment on the function states how many bytes it reads. With seven or fewer bytes left the loop still ends without decoding anything. `pos` still moves on only after the packet is decoded, so the data stage starts at the same byte as before.

The second repetition is in the handlers. The one for 0xC3 calls `registers.Set` and the one for 0xDA calls `identity.WriteIdBlock`. Both return a bool, and both turn it into `Reply::Done` with a byte count or `Reply::Stall()`. `DoneOrStall` names that decision, and each handler shrinks to the write it performs and the count it reports. The 0xC9 handler always succeeds, so it gains nothing from the helper and stays as it is.

I pass the byte count explicitly, as 2 and 32, and do not take it from `r.data.size()` inside the helper. For an accepted packet the two should be equal, because the table allows exactly those lengths. However, a fixed count is an independent statement of what the handler claims to have taken. If a packet with a shorter stage ever reached the handler, a count derived from the span would hide the mismatch, which is a poor trade in a fuzzer.

Take the input bytes 40 C3 01 00 00 00 02 00 05 07. Today the loop decodes request type 0x40, request 0xC3, value 1, index 0 and length 2, and leaves `pos` at 8, where the data stage 05 07 begins. `ReadSetup` gives the same five fields from the same bytes, and `pos` again ends at 8. The handler then calls `registers.Set(5, 7)` and reports 2 bytes if the register exists, or a stall if it does not, under both forms. For a 0xDA write of 32 bytes while the identity guard is closed, `WriteIdBlock` returns false, and the reply is a stall before and after.

Nothing outside this code has to change, because the helpers sit in an unnamed namespace and the entry point keeps its signature. A check should pin down that the bytes above decode to those field values. It should use a field with a non-zero high byte too, such as 34 12 for 0x1234, because swapped bytes would show there. Replaying an existing corpus, if there is one, should reach the same handlers as before.

@@ -14,6 +14,33 @@
 
 using namespace sim::vendor_device;
 
+namespace {
+
+constexpr size_t kSetupSize = 8;
+
+// Reads a 16-bit setup field, low byte first as on the wire.
+uint16_t ReadWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Decodes the setup packet in the kSetupSize bytes at `bytes`.
+SetupPacket ReadSetup(const uint8_t* bytes) {
+  SetupPacket setup;
+  setup.request_type = bytes[0];
+  setup.request = bytes[1];
+  setup.value = ReadWord(bytes + 2);
+  setup.index = ReadWord(bytes + 4);
+  setup.length = ReadWord(bytes + 6);
+  return setup;
+}
+
+// Answers a write: `bytes` taken when it was accepted, else a stall.
+Reply DoneOrStall(bool accepted, size_t bytes) {
+  return accepted ? Reply::Done(bytes) : Reply::Stall();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EepromImage eeprom = EepromImage::Calibrated({{0, {17, 5}}});
   RegisterFile registers(200);
@@ -22,18 +49,14 @@
   RequestTable table(SetupConvention::SmartUsb());
   table
       .Out(0xC3, Length::Exactly(2),
-           [&](Request& r) {
-             return registers.Set(r.data[0], r.data[1]) ? Reply::Done(2) : Reply::Stall();
-           })
+           [&](Request& r) { return DoneOrStall(registers.Set(r.data[0], r.data[1]), 2); })
       .Out(0xC9, Length::Exactly(1),
            [&](Request& r) {
              identity.SetUnlocked(r.data[0] == 1);
              return Reply::Done(1);
            })
       .Out(0xDA, Length::Exactly(32),
-           [&](Request& r) {
-             return identity.WriteIdBlock(r.data) ? Reply::Done(32) : Reply::Stall();
-           })
+           [&](Request& r) { return DoneOrStall(identity.WriteIdBlock(r.data), 32); })
       .In(0xDB, Length::Exactly(32), [&](Request& r) { return r.Answer(identity.id_block()); })
       .Out(0xD8, Length::Between(4, 36),
            [&](Request& r) {
@@ -49,14 +72,9 @@
       });
 
   size_t pos = 0;
-  while (pos + 8 <= size) {
-    SetupPacket setup;
-    setup.request_type = data[pos];
-    setup.request = data[pos + 1];
-    setup.value = static_cast<uint16_t>(data[pos + 2] | data[pos + 3] << 8);
-    setup.index = static_cast<uint16_t>(data[pos + 4] | data[pos + 5] << 8);
-    setup.length = static_cast<uint16_t>(data[pos + 6] | data[pos + 7] << 8);
-    pos += 8;
+  while (pos + kSetupSize <= size) {
+    const SetupPacket setup = ReadSetup(data + pos);
+    pos += kSetupSize;
     // The bus always hands the device a data stage of exactly setup.length.
     std::vector<uint8_t> stage(setup.length);
     if (!setup.IsIn()) {
